When the check that the document list matches the tabs fails, the output does not say which tab or slot is out of step. The check on a closed document's slot does not say what was left behind. Failures should state this, so they can be diagnosed without a debugger.

verifyInStep walks the tabs and makes three comparisons for each: slotAt(i) against the page's Tag, the stored path against the caption, and pageOfSlot against the page. Each is a plain QCOMPARE inside a loop, so a failure reports the same source line for every value of i. The values appear, but the index does not, and a path mismatch does not name the slot either. For pageOfSlot the operands are page pointers, which say little about which tab was found. The closing check has a similar weakness: it joins the page and the editor of slot 1 with &&, so its failure does not tell which of them survived.

I keep the same conditions in the same order and use QVERIFY2, because it accepts a message. Wrapping the existing QCOMPAREs in a guard that prints the index when the test has failed would also work. However, that guard would fire for every tab if an earlier helper had already marked the test as failed. As QVERIFY2 does not print the operands itself, each message has to carry the differing values. For the page lookup I report the tab index of the page that was found, using indexOf from PageControl; for a missing page this is probably -1.

Take a row with tags 0 and 2, where the list wrongly holds slot 1 at index 1. At present the output gives 1 and 2 as the compared values, without the index. With the new message it reads "tab 1, slot 2: the list has slot 1". If slot 1 keeps its editor after its tab is closed, the present failure only repeats the joined expression, whereas the new one says "slot 1 still has its editor".

The count comparison before the loop stays as it is, since it already prints both numbers and no single tab is at fault there. The conditions are equivalent to the present ones, so a run that passes today still passes. The message arguments may be evaluated even on success, depending on the Qt version, so they only call const lookups. Nothing outside these checks has to change.

@@ -31,9 +31,19 @@
     QCOMPARE(list.count(), fixture::tabs(w)->pageCount());
     for (int i = 0; i < list.count(); ++i) {
         TTabSheet *page = fixture::tabs(w)->page(i);
-        QCOMPARE(list.slotAt(i), page->Tag);
-        QCOMPARE(list.path(page->Tag), page->caption());
-        QCOMPARE(w->pageOfSlot(page->Tag), page);
+        const int slot = page->Tag;
+        const TTabSheet *found = w->pageOfSlot(slot);
+        // A failed check reports the same source line for every tab, so each message starts with
+        // the place in the row.
+        const QString place = QStringLiteral("tab %1, slot %2: ").arg(i).arg(slot);
+        QVERIFY2(list.slotAt(i) == slot,
+                 qPrintable(place + QStringLiteral("the list has slot %1").arg(list.slotAt(i))));
+        QVERIFY2(list.path(slot) == page->caption(),
+                 qPrintable(place + QStringLiteral("the list has path \"%1\", the tab caption \"%2\"")
+                                        .arg(list.path(slot), page->caption())));
+        QVERIFY2(found == page,
+                 qPrintable(place + QStringLiteral("pageOfSlot gives the page of tab %1")
+                                        .arg(fixture::tabs(w)->indexOf(found))));
     }
 }
 
@@ -66,7 +76,8 @@
         trigger(w, "mnuClose");
         QCOMPARE(list.tabOrder(), QList<int>({0, 2}));
         QCOMPARE(list.slotWithFile(a), -1);
-        QVERIFY(!w->pageOfSlot(1) && !w->editorOfSlot(1));
+        QVERIFY2(!w->pageOfSlot(1), "slot 1 still has its tab page");
+        QVERIFY2(!w->editorOfSlot(1), "slot 1 still has its editor");
         Prompts::answerFile(fixture::chosen(a));
         trigger(w, "mnuOpen");
         // Reopening a reuses free slot 1 but appends its tab, so the tab order becomes {0, 2, 1}.
